The paste test loads a plug-in with a single post-process, so two promises of the paste command go unchecked. The command is meant to tell the post-processes of all providers in the registry's order, and a later one should already find in the story what an earlier one has done. Have the test load two post-processes and check that both hear a whole-scrap paste and a partial paste, in order, with the second seeing the first one's underline. Plug-ins that build on each other's work depend on this. The existing checks must stay.

The plug-in in this test defines one boss, kPostBoss, with one post-process, UnderlinePaste. Each call of TextPasted pushes one Pasted entry onto gPasted, holding the story, the index and the scrap's part, and then underlines the pasted units through a command. The two checks on gPasted therefore each expect exactly one entry. They show that a post-process is called, but they say nothing about what happens when several providers are registered.

The contract in the paste header goes further than that. The paste command calls the post-process of every provider of kTextCommandPostProcessService in the registry's order, and it does so inside itself. A paste command that stopped after the first provider, or that walked the providers backwards, would still pass both checks on gPasted, because a list of one provider has neither a second element nor an order.

I want a second post-process that only observes. If it also changed the document, the expected run string would have to change with it, and a failure would be harder to attribute. An observer leaves the story as UnderlinePaste leaves it, so what the test expects of the text, the runs and undo does not depend on it. It gets its own class, PasteWitness, and its own boss, kWitnessBoss, in the same plug-in, because services are found by class and one boss answers an interface with one implementation.

The alternative is a second global log for the observer. That would need a second call to clear it wherever gPasted is cleared, and two separate logs could not show which post-process was called first. One shared log records the order by itself, and the places that clear gPasted, as well as the check that it is empty after refused pastes, keep working for both post-processes. I therefore extend Pasted and let both classes write through one helper, LogPaste.

An entry needs two new members. The first is the class of the boss that was told. Without it, calling UnderlinePaste twice and the observer never would give two entries that look just like the right ones. The second is the number of pasted units that carry an underline in the story at that moment. LogPaste reads it from the character strand with GetOverrides, one index at a time over the pasted range. It must come from the story, because the scrap never contains the underline. UnderlinePaste has to log before it runs its command, as it does today, so that its own entry shows the state in which it found the text.

Take the paste of "xyz" at index 1. The present expectation is the single entry with story_, 1 and "xyz". With two post-processes the log holds kPostBoss, story_, 1, "xyz", 0, followed by kWitnessBoss, story_, 1, "xyz", 3. The 0 follows because neither run of the scrap has an underline and the pasted units take only the runs' overrides. The 3 follows because UnderlinePaste underlines the whole pasted length before the observer is called. If the order were reversed, the observer's entry would come first with 0, and the comparison would fail.

The partial paste at index 10 takes one unit from index 1 of the scrap and replaces two units. The log today holds one entry with "y". Under the new expectation it holds two entries for "y" at 10, with 0 and then 1 underlined unit. This case is worth keeping for both post-processes, since start and length there differ from the whole scrap, and the second provider must receive the same values as the first.

The order rests on registration. The service header says that the registry finds provider classes in registration order, and the loader probably registers the classes of a plug-in in the order of resources_.classes. I put kPostBoss first and say so in the comment beside the definitions, so that nobody swaps the two without noticing that the test depends on it.

Both bosses can share kPostProviderImpl, because the provider only states the service and holds no data of its own. Its GetName answers "UnderlinePaste", however, which would be wrong for the observer's boss, so a neutral name fits better. The records array grows from two to three. RegisterImplementations is then clearer as a loop that returns false at the first refusal, which is the same behaviour as the present && chain.

One detail of the helper needs care. An ASSERT_TRUE inside LogPaste returns only from LogPaste, so UnderlinePaste would continue with its command after such a failure. That is acceptable: the failure is still recorded, and the missing entry makes the log comparison fail as well. The strand itself should always be there, since the text model hands out its character strand by class.

@@ -19,24 +19,44 @@
 
 namespace {
 
-// A plug-in with one post-process: it writes each paste into a log and underlines what was
-// pasted, through a command of its own.
+// A plug-in with two post-processes, which write each paste into one log. The first then
+// underlines what was pasted, through a command of its own; the second changes nothing.
 constexpr PluginID kPostPlugin{0x7E101};
 constexpr ClassID kPostBoss{0x7E102};
 constexpr ImplementationID kPostImpl{0x7E103};
 constexpr ImplementationID kPostProviderImpl{0x7E104};
-
-// One entry of the log. The defaulted comparison takes all three members, so a whole log can be
+constexpr ClassID kWitnessBoss{0x7E105};
+constexpr ImplementationID kWitnessImpl{0x7E106};
+
+// One entry of the log. The defaulted comparison takes every member, so a whole log can be
 // compared with a list written out in the test.
 struct Pasted {
+    ClassID by;  // the boss of the post-process that was told
     UID story;
     TextIndex at;
     std::u16string text;  // the scrap's part
+    int32_t underlined;   // how many of the pasted units the story holds underlined at the call
     friend bool operator==(const Pasted&, const Pasted&) = default;
 };
-// Global because the host makes the post-process from its class definition and the tests hold no
-// pointer to it.
+// Global because the host makes the post-processes from their class definitions and the tests
+// hold no pointer to them.
 std::vector<Pasted> gPasted;
+
+// Counts the underlines in the story and not in the scrap, so that an entry shows what the
+// post-processes told earlier have done.
+void LogPaste(ClassID by, ITextModel* model, TextIndex at, const TextScrap* scrap, int32_t start, int32_t length) {
+    InterfacePtr<IAttributeStrand> runs(
+        static_cast<IAttributeStrand*>(model->QueryStrand(kCharAttrStrandBoss, IAttributeStrand::kIID)));
+    ASSERT_TRUE(runs);
+    int32_t underlined = 0;
+    for (TextIndex i = at; i < at + length; ++i) {
+        TextIndex runStart = 0;
+        int32_t left = 0;
+        const AttributeBossListRef overrides = runs->GetOverrides(i, &runStart, &left);
+        if (overrides && overrides->ContainsAttribute(kTextAttrUnderlineBoss)) ++underlined;
+    }
+    gPasted.push_back(Pasted{by, ::GetUID(model), at, scrap->GetText().substr(start, length), underlined});
+}
 
 class UnderlinePaste final : public CTextCommandPostProcess {
 public:
@@ -45,7 +65,7 @@
     // serves for both, as the pasted text is as long as that part. Pasting one unit from 1 of
     // "xyz" at 10 logs "y" at 10 and underlines one unit there.
     void TextPasted(ITextModel* model, TextIndex at, const TextScrap* scrap, int32_t start, int32_t length) override {
-        gPasted.push_back(Pasted{::GetUID(model), at, scrap->GetText().substr(start, length)});
+        LogPaste(kPostBoss, model, at, scrap, start, length);
         InterfacePtr<ITextAttributeUtils> utils(UtilsBoss::QueryUtils<ITextAttributeUtils>());
         // Held in an InterfacePtr while the command is built and run, since the builder gets only
         // a raw pointer.
@@ -55,12 +75,21 @@
     }
 };
 
-// Announces the boss as a text command post-process. HasMultipleIDs is false, so both ways of
-// asking for the id must name the same service.
+// Told after UnderlinePaste; it only logs, so the document is as UnderlinePaste left it.
+class PasteWitness final : public CTextCommandPostProcess {
+public:
+    explicit PasteWitness(IPMUnknown* boss) : CTextCommandPostProcess(boss) {}
+    void TextPasted(ITextModel* model, TextIndex at, const TextScrap* scrap, int32_t start, int32_t length) override {
+        LogPaste(kWitnessBoss, model, at, scrap, start, length);
+    }
+};
+
+// Announces its boss, either of the two, as a text command post-process. HasMultipleIDs is
+// false, so both ways of asking for the id must name the same service.
 class PostProvider final : public CPMUnknown<IK2ServiceProvider> {
 public:
     explicit PostProvider(IPMUnknown* boss) : CPMUnknown(boss) {}
-    void GetName(PMString* name) override { *name = PMString("UnderlinePaste"); }
+    void GetName(PMString* name) override { *name = PMString("PastePostProcess"); }
     ServiceID GetServiceID() override { return kTextCommandPostProcessService; }
     bool HasMultipleIDs() const override { return false; }
     void GetServiceIDs(std::vector<ServiceID>& ids) override { ids.push_back(kTextCommandPostProcessService); }
@@ -82,13 +111,20 @@
     PostProcessPlugIn() {
         resources_.id = kPostPlugin;
         resources_.name = "PostProcessPlugIn";
-        // One boss without a parent class carries two interfaces: the provider that says which
-        // service it offers, and the post-process that does the work.
+        // Each boss has no parent class and carries two interfaces: the provider that says which
+        // service it offers, and the post-process that does the work. The registry keeps the order
+        // of registration, so the underlining boss must stay first.
         resources_.classes.push_back(ClassDefinition{
             kPostBoss,
             kInvalidClass,
             {{IK2ServiceProvider::kIID, kPostProviderImpl}, {ITextCommandPostProcess::kIID, kPostImpl}},
             "kUnderlinePasteBoss"});
+        resources_.classes.push_back(ClassDefinition{
+            kWitnessBoss,
+            kInvalidClass,
+            {{IK2ServiceProvider::kIID, kPostProviderImpl}, {ITextCommandPostProcess::kIID, kWitnessImpl}},
+            "kPasteWitnessBoss"});
+        records_[2] = RecordOf<PasteWitness>(kWitnessImpl, "PasteWitness");
         records_[0] = RecordOf<UnderlinePaste>(kPostImpl, "UnderlinePaste");
         records_[1] = RecordOf<PostProvider>(kPostProviderImpl, "PostProvider");
     }
@@ -96,10 +132,10 @@
     bool Unload() override { return true; }
     const PluginResources& GetResources() const override { return resources_; }
     bool RegisterImplementations(ObjectModel& model) override {
-        // The second record is registered only if the first was taken, and a refusal of either is
-        // returned to the caller.
-        return model.RegisterImplementation(kPostPlugin, records_[0]) &&
-               model.RegisterImplementation(kPostPlugin, records_[1]);
+        // Stops at the first record that is refused and returns the refusal to the caller.
+        for (const ImplementationRecord& record : records_)
+            if (!model.RegisterImplementation(kPostPlugin, record)) return false;
+        return true;
     }
     // Ignores the id it is given: GetPluginID answers with the fixed one that the records are
     // registered under.
@@ -108,7 +144,7 @@
 
 private:
     PluginResources resources_;
-    ImplementationRecord records_[2];
+    ImplementationRecord records_[3];
 };
 
 class TextPasteTest : public TextFixture {
@@ -209,7 +245,9 @@
     EXPECT_NE(PointSizeAt(story_, 1), 9) << "x carries no point size of its own, not that of the run it joined";
     EXPECT_EQ(PointSizeAt(story_, 2), 20);
     EXPECT_EQ(PointSizeAt(story_, 4), 9);
-    EXPECT_EQ(gPasted, (std::vector<Pasted>{{story_, 1, u"xyz"}}));
+    // Both are told, in the order of their classes: the first finds no underline yet, the second
+    // finds the one that the first has just applied to all three units.
+    EXPECT_EQ(gPasted, (std::vector<Pasted>{{kPostBoss, story_, 1, u"xyz", 0}, {kWitnessBoss, story_, 1, u"xyz", 3}}));
     // The three pasted units push "lp" from 1 to 4 and the rest from 3 to 6. The underline covers
     // 1 to 3 and joins the 20 pt of "yz" instead of replacing it.
     EXPECT_EQ(CharRuns(),
@@ -229,7 +267,7 @@
     // unit at 1 of the scrap, so "Cell" becomes "Cyl".
     ASSERT_EQ(Paste(10, 2, scrap, 1, 1), kSuccess);
     EXPECT_EQ(Text(story_), u"Axyzlpha\rCyl\r");
-    EXPECT_EQ(gPasted, (std::vector<Pasted>{{story_, 10, u"y"}}));
+    EXPECT_EQ(gPasted, (std::vector<Pasted>{{kPostBoss, story_, 10, u"y", 0}, {kWitnessBoss, story_, 10, u"y", 1}}));
     const std::string now = Dump();
     // The first thread now ends with its return at 8. Replacing 7 to 9 would join two threads, and
     // replacing 8 would take a final return away. Starting at 3 in a scrap of three units leaves
